The tests read the flags of the database connection's socket in the test process, but they do not check from outside that a picture viewer started while that connection is open lacks the socket. Add this check, looking at what the running viewer really holds. It should fail if the viewer's descriptors cannot be listed, and confirm that the program's own connection stays open.

The file judges started programs from outside, through /proc, and descriptorsOf supplies each descriptor as a number followed by what it names. For the database connection, the comment above the close-on-exec test speaks of a flag on the socket and concludes that a program started by some other road does not get it. A flag read in the parent is indirect evidence. The viewer is started through viewpicture, and what counts for the user is what that process holds once it runs. I want this observed with the connection open.

To recognise the connection in another process I need an identity that does not depend on the descriptor number. The kernel gives one: the link under /proc for a socket reads socket:[inode], and an inherited copy reads the same under any number. descriptorsOf already does this readlink inside its loop, but only for a whole folder and joined to the number. I move the read into a small helper that takes the link's path, so that the loop and the new case share it. The alternative is to search the list of the test's own descriptors for the entry that starts with the right number, which means taking apart text that was just put together.

The listing itself keeps its results. If entry 5 links to /tmp/a, the present lines push "5 -> /tmp/a", and the helper returns "/tmp/a" for the same push. If readlink fails and returns -1, the present lines use length 0 and push "5 -> ", and the helper's empty string gives the same text. The buffer size and the length handling stay as they are.

Suppose the socket reads socket:[4711] in the test process. A viewer holding "7 -> socket:[4711]" fails the new case although the number differs, while "0 -> socket:[47112]" passes, because the closing bracket is part of the searched text. I do not forbid sockets altogether, since standard input is probably passed on from whatever runs the tests and could be one. For the same reason of scope I do not demand an exact count here: the test support may hold connections of its own, and this case is about the program's connection.

An absence check can pass for the wrong reason, so two guards belong to it. When the folder cannot be opened, descriptorsOf returns a single line saying so, which contains no socket; requiring at least three entries, for the three standard descriptors, turns that into a failure. The connection's name must also begin with socket:[, otherwise an unreadable link would leave only " -> " as the search text, which every listed descriptor contains. Finally I read the link again after the viewer has started and expect the same name, which pins down that keeping the socket from the viewer does not close it in the program.

@@ -32,6 +32,14 @@
 
 constexpr char kDrawing[] = "Garage Süd 1";
 
+// What the descriptor link `link` (/proc/<pid>/fd/<number>) names; "" when it
+// cannot be read.
+std::string targetOf(const std::string& link) {
+  char target[4096] = "";
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+  return std::string(target, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
 // The descriptors `pid` holds, each as "<number> -> <what it names>".
 std::vector<std::string> descriptorsOf(const std::string& pid) {
   std::vector<std::string> held;
@@ -41,9 +49,7 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::string number = entry->d_name;
     if (number == "." || number == "..") continue;
-    char target[4096] = "";
-    const ssize_t length = ::readlink((folder + "/" + number).c_str(), target, sizeof target - 1);
-    held.push_back(number + " -> " + std::string(target, static_cast<std::size_t>(length > 0 ? length : 0)));
+    held.push_back(number + " -> " + targetOf(folder + "/" + number));
   }
   ::closedir(listing);
   return held;
@@ -116,6 +122,27 @@
   EXPECT_EQ(::kill(std::stoi(viewer_), 0), 0) << "the viewer ended before the check";
 }
 
+// The database connection seen from the started viewer: a socket is named by
+// its inode, the same in every process that holds it, whatever its number.
+TEST_F(StartedPrograms, AViewerStartedWhileTheDatabaseIsConnectedHoldsNoSocketOfIt) {
+  std::string why;
+  ASSERT_TRUE(talvo_test::openOfficeConnection(&why)) << why;
+  const int socket = static_cast<int>(mysql_get_socket(mysql));
+  ASSERT_GE(socket, 0);
+  const std::string link = "/proc/self/fd/" + std::to_string(socket);
+  const std::string connection = targetOf(link);
+  ASSERT_EQ(connection.rfind("socket:[", 0), 0u) << link << " names: " << connection;
+
+  ASSERT_NO_FATAL_FAILURE(startViewer());
+  const std::vector<std::string> held = descriptorsOf(viewer_);
+  EXPECT_GE(held.size(), 3u) << "the viewer holds:\n" << joined(held);
+  for (const std::string& descriptor : held) {
+    EXPECT_EQ(descriptor.find(" -> " + connection), std::string::npos)
+        << "the viewer holds the database connection's socket: " << descriptor;
+  }
+  EXPECT_EQ(targetOf(link), connection) << "the program's own connection was closed";
+}
+
 // The drawing layer opens its files close-on-exec, and the database
 // connection's socket is closed on exec too: a program started by a road of
 // its own (a fork and exec elsewhere) gets none of them either.
